The block fetch test for the ODBC backend reads one result size, 10000 rows, which always ends in a short block. A result that is empty, or that ends exactly on or right beside a block edge, goes unchecked there, and that is where a fetch loop most easily loses or repeats rows. Please cover those sizes too, checking ids and names row by row.

BlockFetchReturnsEveryRowAcrossBlocks builds the table big with 10000 rows and selects all of them. Its own comment describes this as 39 full blocks and a short one. Together with the i % 256 = 255 condition in the INSERT, that points to a block of 256 rows: 39 times 256 is 9984, which leaves 16 rows for the last block. The test is therefore good at crossing block edges in the middle of a result, but it only ever finishes in one way, with a partly filled block.

The endings that differ are an empty result, a last block that is exactly full, and a last block holding a single row. When the last block is full, the fetch loop probably learns that the data is over only from one more fetch that returns nothing. A mistake there could add rows left in the buffers or drop the final block, and 10000 rows would not reveal it. I therefore want the sizes 0, 1, 255, 256, 257 and 512.

The new test needs the same kind of table, with the same NULLs and long names, because expectedName already says what the name column must hold. Copying the CREATE and INSERT statements would leave two SQL texts that both have to agree with expectedName. I prefer to move them into a fixture helper, makeBig, which takes the row count, and call it from both tests. The statements themselves stay the same, so the existing test still gets its 10000 rows. The comment about SQLite making the rows moves with them, and it now also mentions that the row count is bound, which is already the case through :ROWS.

One table of 512 rows is enough for all the sizes, since a WHERE id <= :N clause cuts the result to the wanted length. I select every column rather than only id and name, because the number of rows per block may depend on the row width, and the existing SELECT also reads all five columns. The block size is a local constant in the new test. If the backend's block size ever changes, the test stays correct but no longer lands on the edges, so the constant then has to follow.

For each size the test should pin down the row count first, and then the id and name of every row, so that a repeated or shifted block shows up even when the count happens to be right. With :N = 256 the result must have 256 rows: the row at index 254 has id 255 and a long name, and the last row has id 256 and the name "Ürün-256". With :N = 257 exactly one more row follows, "Ürün-257". With :N = 0 the row count must be 0, and I make no claim about the columns of that empty result. The failure message carries both the row and the size, because the same row index occurs in several of the results.

@@ -195,6 +195,20 @@
     static Param integer(const char* name, int v) { return Param{QLatin1String(name), ParamType::Int32, Direction::In, v}; }
     static Param blob(const char* name, const QByteArray& v) { return Param{QLatin1String(name), ParamType::Blob, Direction::In, v}; }
 
+    // Makes the block-fetch table with ids 1 to rows; expectedName() tells what its names are.
+    void makeBig(int rows)
+    {
+        run(QStringLiteral("CREATE TABLE big (id INTEGER, name VARCHAR(2000), amount FLOAT, at DATETIME, ok BIT)"));
+        // The rows are made by SQLite itself so the tests do not lean on the
+        // code they check; only the row count and the text pieces are bound.
+        run(QStringLiteral(
+                "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :ROWS) "
+                "SELECT i, CASE WHEN i % 7 = 0 THEN NULL WHEN i % 97 = 0 OR i % 256 = 255 THEN :LONG || i "
+                "ELSE :SHORT || i END, CASE WHEN i % 11 = 0 THEN NULL ELSE i * 1.25 END, "
+                "datetime('2026-01-01 00:00:00', '+' || i || ' minutes'), i % 2 FROM n"),
+            {integer("ROWS", rows), text("LONG", QString(1900, QChar(u'ğ'))), text("SHORT", QStringLiteral("Ürün-"))});
+    }
+
     QTemporaryDir dir;
     OdbcSettings settings;
     std::unique_ptr<OdbcBackend> backend;
@@ -213,18 +227,26 @@
     return QStringLiteral("Ürün-%1").arg(i);
 }
 
+TEST_F(OdbcSqlite, BlockFetchEndsRightOnAndBesideBlockEdges)
+{
+    const int block = 256;  // rows in a full block
+    makeBig(2 * block);
+    // An empty result, then last blocks that hold one row, lack one row or are exactly full.
+    for (int count : {0, 1, block - 1, block, block + 1, 2 * block}) {
+        // All columns are read, as in the test below, so that the rows are as wide as there.
+        const RowSet r = run(QStringLiteral("SELECT * FROM big WHERE id <= :N ORDER BY id"), {integer("N", count)}).rows;
+        ASSERT_EQ(r.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_EQ(r.value(row, 0), QVariant(row + 1)) << "row " << row << " of " << count;
+            ASSERT_EQ(r.value(row, 1), expectedName(row + 1)) << "row " << row << " of " << count;
+        }
+    }
+}
+
 TEST_F(OdbcSqlite, BlockFetchReturnsEveryRowAcrossBlocks)
 {
     const int rows = 10000;  // 39 full blocks and a short one
-    run(QStringLiteral("CREATE TABLE big (id INTEGER, name VARCHAR(2000), amount FLOAT, at DATETIME, ok BIT)"));
-    // The rows are made by SQLite itself so the test does not lean on the
-    // code it checks; only the text pieces are bound.
-    run(QStringLiteral(
-            "INSERT INTO big WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :ROWS) "
-            "SELECT i, CASE WHEN i % 7 = 0 THEN NULL WHEN i % 97 = 0 OR i % 256 = 255 THEN :LONG || i "
-            "ELSE :SHORT || i END, CASE WHEN i % 11 = 0 THEN NULL ELSE i * 1.25 END, "
-            "datetime('2026-01-01 00:00:00', '+' || i || ' minutes'), i % 2 FROM n"),
-        {integer("ROWS", rows), text("LONG", QString(1900, QChar(u'ğ'))), text("SHORT", QStringLiteral("Ürün-"))});
+    makeBig(rows);
 
     // ORDER BY id makes row index equal id - 1, which the loop relies on.
     const RowSet r = run(QStringLiteral("SELECT id, name, amount, at, ok FROM big ORDER BY id")).rows;
